When a conversion test fails, the message often does not say what went wrong. A markup validation failure prints the text but not the rule it broke, differing notes come out as raw bytes, and a failure in the many-annotations test dumps two enormous strings. Malformed note bodies and headings also go unnoticed if the expected string has the same mistake. Please make these failures readable: give the validator's reason, show the notes' fields, quote the input, point to the first difference in the long record, and hold note bodies and headings to the stored-markup rules too.

The function `check` carries the failure reporting for the row tables, so its messages decide how quickly a broken conversion can be understood. At present it compares four fields of `Converted` with the row and then asks `markup::validate` whether the converted markup is well formed. The comparisons themselves are sound. What is weak is the information that reaches the person reading a failure.

The clearest loss is in the validation step. `markup::validate` returns a `Result<void>`, and its error holds a sentence naming the first broken rule. The present line passes that result to `EXPECT_TRUE` and streams only `converted.markup`, so the sentence is thrown away. Suppose that a row expects `<em>y</em>` and the conversion also gives `<em>y</em>`. The equality passes, the validation fails, and the message shows the markup without saying why it is refused. The validator already knows the answer, which is "Unsafe markup element: em".

The comment above that line explains the purpose of the guard: an expected string can itself be badly formed, and the equality would accept it. The same reasoning applies to note bodies and headings, because they are also compared with hand-written strings. A `Note` body is documented as stored markup, and `Converted` describes each heading as markup. Yet only `converted.markup` goes through the validator. If a heading came out as `T<b>` and the row expected `T<b>`, the present check would pass in silence. With the guard extended, the same row fails as "heading 1 is not stored markup", followed by the XML reader's message about the problem.

I put the validation into a small helper, `expect_stored`, which takes the name of the part and its text. It returns early on success and otherwise calls `ADD_FAILURE` with the part, `valid.error().text()` and the quoted text. Three kinds of text need the same message, so repeating the call in `check` would be clumsy. I use `text()` rather than `message()` because it also includes any context sentences that were put around the innermost one. The error is read only after `has_value()` has returned false, so a valid text never touches it.

The notes comparison has a different problem. `Note` has an equality operator, but `note.h` declares no stream operator or GoogleTest printer for it. `EXPECT_EQ` on two vectors of `Note` therefore falls back to printing the bytes of each object, which for three strings is mostly pointers and sizes. A reader learns that the notes differ, but not whether the marker, the kind or the body is wrong. The new `listed` helper writes one line for each note with all three fields quoted, and "none" for an empty vector, so that a missing note is as obvious as a wrong one.

A `PrintTo` overload would be the usual way to teach GoogleTest about a type, but it has to be found in the namespace of `Note`, which is `markup`. Adding a function to the engine's namespace from one converter test could collide with a similar one in another test of the same program. A local helper avoids that risk. Comparing the fields one by one would be another option, but it would silently miss any field that `Note` gains later. I therefore keep the vectors' own `==` inside `EXPECT_TRUE` and stream both listings, which leaves the strictness of the check exactly as it is.

The trace needs attention as well. `SCOPED_TRACE(row.input)` places the raw input in the message with no label or quotes. An input that contains a control character, or that ends in spaces, is hard to recognise in that form. `testing::PrintToString` puts quotes around the string and escapes unprintable characters, so an input of `x` followed by a tab appears as `"x\t"`. With the word "input" in front, the reader can also tell the input from the converted text that is printed nearby.

The last case is `ManyAnnotations`, where the expected string is built from 10,000 words. With a one-digit number, one step gives `<w strong="H1" morph="N">word</w> `, which is 34 bytes, and longer numbers add their extra digits. The whole expected text comes to 368,894 bytes. `EXPECT_EQ` puts both strings into its message, on a single line each because they contain no line breaks. The one wrong number that the test exists to catch would be buried in there.

I replace that with `same_long_text`, which returns a `testing::AssertionResult`. Suppose that the second word were given H3 instead of H2. The first word takes bytes 0 to 33, and the prefix `<w strong="H` takes another 12 bytes, so the difference is at byte 46 counted from 0. The failure then reports byte 46, both sizes, and an excerpt of up to 80 bytes from each text starting at byte 6. Both numbers are easy to see next to their words.

The boundaries of the excerpt need some care. A difference closer to the start than 40 bytes must not make the subtraction wrap around, so the start is computed as `at - std::min(at, context)`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is then still no greater than either size, so `substr` does not throw. The full equality is tested first, which means that the test accepts exactly what it accepts today.

I do not call `expect_stored` on the long record, because its message includes the whole text and would bring back the very output I want to avoid. The exact comparison with the generated string remains the check there. For the row tables, printing the whole text is right, since the inputs are short and the reader needs to see the offending markup in full.

No new test case is needed, because the behaviour of `convert` is not in question. The note bodies and headings that the rows now expect should all satisfy the validator, since they use only elements that stored markup permits, and the empty text is valid too. What the tests pin down in addition is that every note body and heading produced by a row is stored markup. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment on the guard has to mention the parts that it now covers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/validate.h"
@@ -23,23 +26,52 @@
   bool paragraph = false;
 };
 
+// Writes notes out for a failure message, one per line; GoogleTest alone would print their bytes.
+std::string listed(const std::vector<Note>& notes) {
+  if (notes.empty()) return "\n  none";
+  std::string lines;
+  for (const Note& note : notes) {
+    lines += "\n  marker " + testing::PrintToString(note.marker);
+    lines += ", kind " + testing::PrintToString(note.kind);
+    lines += ", markup " + testing::PrintToString(note.markup);
+  }
+  return lines;
+}
+
 // Covers the common kind only; rows with a cross-reference build their Note in place.
 Note footnote(std::string marker, std::string body) {
   return Note{std::move(marker), "footnote", std::move(body)};
 }
 
+// Expects `text` to be stored markup. A failure names the part of the conversion and gives the
+// validator's sentence for the broken rule.
+void expect_stored(const std::string& part, std::string_view text) {
+  const auto valid = markup::validate(text);
+  if (valid.has_value()) return;
+  ADD_FAILURE() << part << " is not stored markup: " << valid.error().text()
+                << "\n  text: " << testing::PrintToString(std::string(text));
+}
+
 // Compares the conversion of each row field by field, so that a failure shows which part differs.
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE("input " + testing::PrintToString(row.input));
     const Converted converted = convert(row.input);
     EXPECT_EQ(converted.markup, row.markup);
-    EXPECT_EQ(converted.notes, row.notes);
+    EXPECT_TRUE(converted.notes == row.notes)
+        << "converted notes:" << listed(converted.notes)
+        << "\nexpected notes:" << listed(row.notes);
     EXPECT_EQ(converted.headings, row.headings);
     EXPECT_EQ(converted.paragraph, row.paragraph);
-    // Guards against an expected string that is itself badly formed: the comparison above would
-    // accept it, the validator would not.
-    EXPECT_TRUE(markup::validate(converted.markup)) << converted.markup;
+    // Guards against an expected string that is itself badly formed, be it the markup, a note body
+    // or a heading: the comparisons above would accept it, the validator would not.
+    expect_stored("markup", converted.markup);
+    for (const Note& note : converted.notes) {
+      expect_stored("body of note " + note.marker, note.markup);
+    }
+    for (std::size_t i = 0; i < converted.headings.size(); ++i) {
+      expect_stored("heading " + std::to_string(i + 1), converted.headings[i]);
+    }
   }
 }
 
@@ -255,6 +287,24 @@
   });
 }
 
+// Compares two texts that are too long to read whole in a message. A failure gives both sizes, the
+// first byte that differs (counted from 0) and an excerpt of each text around it.
+testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t context = 40;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min(at, context);
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 2 * context)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected);
+}
+
 // Thousands of Strong's annotations, each attached to its own word (the
 // benchmark times such a record).
 TEST(RichConvert, ManyAnnotations) {
@@ -267,8 +317,8 @@
     expected += "<w strong=\"H" + std::to_string(i + 1) + "\" morph=\"N\">word</w> ";
   }
   // Every word is the same and only the numbers differ, so an annotation attached to the wrong
-  // word shows up in this one comparison.
-  EXPECT_EQ(convert(input).markup, expected);
+  // word shows up in this one comparison. A failure shows the first such word, not both texts.
+  EXPECT_TRUE(same_long_text(convert(input).markup, expected));
 }
 
 }  // namespace
